The DeferredReleases tests leave some of the class's promises unchecked. The gathering test counts 128 releases but doesn't check which notes they end or where they land. No test block can start at sample 0, so nothing shows that a note struck there survives a waiting release of the same key. The sustain pedal is tried at 127 and 10, far from the point where up becomes down.

Please cover these cases, judging delivered blocks by the notes an instrument would still hold, since a lost or misplaced release means a hanging or silenced note.

DeferredReleases exists so that an instrument which misses a block does not end up with hanging voices. The waiting releases are meant to reach it at sample 0 of the next block it plays, followed by that block's own events. The tests should therefore be able to say which notes are still held after delivery, and at present the gathering test cannot.

That test keeps 128 note-offs from 128 missed blocks, spread over the channels by `1 + note % 16`, and then keeps the release of note 0 on channel 1 a second time. Its single check is that `getNumEvents()` on the delivered buffer returns 128. A buffer with 128 note-offs for the same key would pass, and so would one with the right notes on the wrong channels, or one with its events at sample 10 instead of 0.

The second gap comes from `blockOf`. It starts `sample` at 0 and adds 10 before each event, so the first event lands at 10 and the next at 20. That is deliberate, because a release moved to sample 0 then stands out. It also means that the helper cannot build a block whose first event shares sample 0 with the releases. That collision is where order matters most: if a release of note 60 on channel 1 waits and the next block strikes the same key at sample 0, the release has to come first, or it silences the new note.

I could compare text for these cases as well, using `describe`. For one kind of release at a time that works well, but for a mix of note-offs and controllers from several channels the expected text would fix an order between kinds that nobody has promised. An instrument doesn't care whether a note-off on channel 2 precedes an all notes off on channel 3. So I prefer a small model, `HeldNotes`, which plays blocks in order and keeps a set of channel and note pairs.

The model needs three rules. A note-on inserts its pair, a note-off erases it, and all notes off or all sound off erases every pair of that channel. The set is ordered by channel first, so the last rule is a range erase from `{ channel, 0 }` to `{ channel + 1, 0 }`. It ignores the sustain pedal, because the table of cases already handles pedal messages as text. The ordered set needs `<set>` and `<utility>`.

For `blockOf`, an optional `firstSample` with a default of 10 is enough. With the default, `sample` starts at `firstSample - 10`, which is 0, so calls that pass only messages still get positions 10, 20 and so on. With 0 it starts at -10 and the first event lands at 0. The comment that says events never land at 0 has to change with it.

In the gathering test, the model first plays a note-on for each of the 128 keys and later plays the delivered buffer. The count stays at 128, and the last event must be at sample 0, which puts all of them there because a buffer is sorted by position. After playback no note may be held. If the buffer repeated one note-off 128 times, the count alone would accept it, while the model would still hold 127 notes. As 128 events have to end 128 different notes, each release must be present exactly once.

A new test covers the collision at sample 0. The model holds notes 60 and 64 on channel 1, note 60 on channel 2 and note 48 on channel 3. One missed block releases note 60 on channel 1 and sends controller 123 on channel 3, and another releases note 60 on channel 2. The next block strikes note 60 on channel 1 at sample 0. With the releases first, the model ends with `{ 1, 60 }` and `{ 1, 64 }`. If the note-on came before its release, only `{ 1, 64 }` would remain.

That set has one blind spot. If the release of note 60 on channel 1 were lost altogether, the key would be in the set anyway, since it is struck again. So the same test asks `midiFor` once more, this time with an empty block, and expects 3 events. This catches a lost release, and it also catches the first block's note-on leaking into the second result, which would make 4. It fits the rule that what was kept stays until clear.

The pedal case in the table uses values 127 and 10, so a threshold anywhere between them would pass. A sustain value of 64 or more means down and anything lower means up, so I want a row with 64 on channel 2 and 63 on channel 3. Only channel 3 should produce a release, written as value 0 like the existing pedal row. Two channels make it plain which of the two messages was kept.

I leave two questions alone. One is the order between note-offs and controllers, and the other is what should happen when a pedal goes up and then down again inside missed blocks. The contract probably settles neither, and a test that guessed would fix behaviour by accident. The rest follows from what `midiFor` promises, so the class itself should need no change. The file's opening comment says that blocks are compared as text, so it has to mention the held notes too.

@@ -1,20 +1,24 @@
 /*
  * Hands missed MIDI blocks to DeferredReleases and checks what midiFor puts in front of the next
  * block. prepare comes first, then keepReleasesOf for each missed block, then midiFor; what was
- * kept stays until clear. Blocks are compared as text, so position, order and content all count.
+ * kept stays until clear. Blocks are compared as text, so position, order and content all count,
+ * or played into HeldNotes, which tells the notes an instrument would go on sounding.
  */
 #include "engine/realtime/DeferredReleases.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
-juce::MidiBuffer blockOf (std::initializer_list<juce::MidiMessage> messages)
+juce::MidiBuffer blockOf (std::initializer_list<juce::MidiMessage> messages, int firstSample = 10)
 {
     juce::MidiBuffer block;
-    int sample = 0;
-    // Events land at samples 10, 20 and so on, never at 0, so a release moved to sample 0 can be
-    // told apart.
+    int sample = firstSample - 10;
+    // Events land 10 samples apart, from sample 10 unless the test asks for another start, so a
+    // release moved to sample 0 can be told apart.
     for (const auto& message : messages)
         block.addEvent (message, sample += 10);
     return block;
@@ -27,6 +31,27 @@
         lines.add (juce::String (event.samplePosition) + " " + event.getMessage().getDescription());
     return lines.joinIntoString (" | ");
 }
+
+// The notes an instrument still holds, as (channel, note), after playing blocks in order.
+struct HeldNotes
+{
+    std::set<std::pair<int, int>> notes;
+
+    void play (const juce::MidiBuffer& midi)
+    {
+        for (const auto event : midi)
+        {
+            const auto message = event.getMessage();
+            const auto key = std::make_pair (message.getChannel(), message.getNoteNumber());
+            if (message.isNoteOn())
+                notes.insert (key);
+            else if (message.isNoteOff())
+                notes.erase (key);
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                notes.erase (notes.lower_bound ({ key.first, 0 }), notes.lower_bound ({ key.first + 1, 0 }));
+        }
+    }
+};
 } // namespace
 
 TEST (DeferredReleases, KeepsTheReleasesOfAMissedBlockForSampleZeroOfTheNext)
@@ -43,6 +68,8 @@
           blockOf ({ M::noteOff (3, 61, (juce::uint8) 0) }) },
         { "pedal up, not down", blockOf ({ M::controllerEvent (2, 64, 127), M::controllerEvent (2, 64, 10) }),
           blockOf ({ M::controllerEvent (2, 64, 0) }) },
+        { "pedal down at 64, up at 63", blockOf ({ M::controllerEvent (2, 64, 64), M::controllerEvent (3, 64, 63) }),
+          blockOf ({ M::controllerEvent (3, 64, 0) }) },
         { "all sound off and all notes off", blockOf ({ M::controllerEvent (16, 123, 0), M::controllerEvent (16, 120, 0) }),
           blockOf ({ M::controllerEvent (16, 120, 0), M::controllerEvent (16, 123, 0) }) },
         { "nothing to release", blockOf ({ M::noteOn (1, 60, 0.5f), M::controllerEvent (1, 64, 127), M::pitchWheel (1, 100) }),
@@ -86,13 +113,45 @@
 {
     DeferredReleases releases;
     releases.prepare (1024);
+    HeldNotes held;
     // 128 different notes spread over the 16 channels, each from its own missed block.
     for (int note = 0; note < 128; ++note)
+    {
+        held.play (blockOf ({ juce::MidiMessage::noteOn (1 + note % 16, note, 0.5f) }));
         releases.keepReleasesOf (blockOf ({ juce::MidiMessage::noteOff (1 + note % 16, note) }));
+    }
     // Note 0 on channel 1 was already the loop's first, so the count stays at 128.
     releases.keepReleasesOf (blockOf ({ juce::MidiMessage::noteOff (1, 0) })); // again: still one
 
     // The next block may be empty; the releases must come out all the same.
     juce::MidiBuffer empty;
-    EXPECT_EQ (releases.midiFor (empty).getNumEvents(), 128);
+    const auto& delivered = releases.midiFor (empty);
+    EXPECT_EQ (delivered.getNumEvents(), 128);
+    EXPECT_EQ (delivered.getLastEventTime(), 0);
+    // 128 events that end 128 different notes: each release is there exactly once.
+    held.play (delivered);
+    EXPECT_TRUE (held.notes.empty());
 }
+
+TEST (DeferredReleases, EndsTheHeldNotesButNotOneStruckAtSampleZero)
+{
+    using M = juce::MidiMessage;
+    HeldNotes held;
+    held.play (blockOf ({ M::noteOn (1, 60, 0.5f), M::noteOn (1, 64, 0.5f),
+                          M::noteOn (2, 60, 0.5f), M::noteOn (3, 48, 0.5f) }));
+
+    DeferredReleases releases;
+    releases.prepare (1024);
+    releases.keepReleasesOf (blockOf ({ M::noteOff (1, 60), M::controllerEvent (3, 123, 0) }));
+    releases.keepReleasesOf (blockOf ({ M::noteOff (2, 60) }));
+
+    // Note 60 is struck again at sample 0: its old release must come first, or it falls silent.
+    auto next = blockOf ({ M::noteOn (1, 60, 0.5f) }, 0);
+    held.play (releases.midiFor (next));
+    const std::set<std::pair<int, int>> expected { { 1, 60 }, { 1, 64 } };
+    EXPECT_EQ (held.notes, expected);
+
+    // Asked again for another block: the same three releases, without the note-on of the first.
+    juce::MidiBuffer empty;
+    EXPECT_EQ (releases.midiFor (empty).getNumEvents(), 3);
+}
